Several session manager tests can pass although the behaviour they describe is broken. The idle login test sleeps for a fixed time and hopes that a housekeeping sweep ran, and it does not confirm that the session outlives its logins. Similar holes exist in the checks for token revocation at logout, for credential lookups that find nothing, for the access data factory handed to a new session, and for the shutdown at destruction. These tests should fail when that behaviour breaks, and they should not depend on how fast the machine is. The manager itself stays as it is.

The clearest weakness is in the idle login test. Shortly before the logins are due, the test sleeps for 50 milliseconds and then expects that no token was revoked. The comment calls this room for several ticks, but nothing confirms that a single sweep took place. On a loaded machine the housekeeping thread may not run at all in that time. The record is then empty because nobody looked at the logins, and the check passes for the wrong reason.

A worked example shows the cost. The comment after the sleep says that at clock value 1121 the limit is 1021, so the idle time is 100 seconds, and that the session was used two seconds earlier, at 1119. Suppose the manager wrongly ended logins after 90 seconds. At 1119 its limit would be 1029, and logins last used 99 seconds ago would already be over. If no sweep falls into the 50 milliseconds, the present test finds an empty record, moves the clock to 1121, sees the token revoked and passes.

A longer sleep would only make this less likely, and it would slow down each run. The fake session already counts the manager's calls in its atomic sweeps member, so the test can wait for the event itself. I want a small helper beside the other waiting code that reads the count and waits, through the existing Eventually, until the count has grown far enough. If the count stands at 7, the test goes on when it reaches 10. If housekeeping never runs, the wait fails and the test reports it.

The distance of three needs a reason. When the helper reads the count, a sweep may be in progress that looked at the clock before the test moved it, and the next visit may belong to that sweep. The second visit belongs to a sweep that began after the call. I cannot rely on the order in which a sweep handles logins and sessions, so the second visit alone does not prove that this sweep has finished. The third visit does, because one housekeeping thread makes the sweeps one after the other.

The end of the same test has a different hole. The comment says that the session stays while its logins end, yet the test just looks up the two cookies and expects null. A manager that closed the whole session would also answer null for both. I therefore check that the shutdown count is still zero, that FindSession returns the same object, and that a new login of this session opens it. Together these show that the old cookies fail because their logins ended. I also let one more whole sweep pass before comparing the revocation record, since a token revoked again by a later sweep would be listed twice in the fake.

The logout test has a similar gap for tokens. After the late token is bound, it looks at the last element of the record and nothing else. If the manager revoked the phone's tokens a second time and then the late one, the last element would still be "late-token". Comparing the whole vector with the two phone tokens and the late token catches that, and it also catches a revoked tablet token. It is stricter than the present check and loses nothing of it.

That test also never shows that the tablet's token remained bound. A manager that silently forgot the token when the phone logged out would pass, because the token's absence from the record is exactly what is expected up to that point. Closing the tablet's login at the end and expecting "tablet-token" as the fourth entry settles it. The session manager's interface promises that ending a login revokes its tokens and leaves the session open, so afterwards I expect no shutdown and a successful lookup by user.

In the credentials test, the lookup for bob passes the password "x" and expects null. Nothing then looks at the stored password, and the next step opens alice's session with "newest", which would hide any damage. I add a lookup for alice under the business account type, again with "x", and then expect the password to be "new" still. If the manager ignored the account type, the lookup itself would return a session and fail. If it wrote the credentials before deciding that nothing matches, the password would be "x" and the second check would fail.

The test of a new session's parameters uses a flag that the access data factory sets to true. The flag is read only after the test has called the factory from the parameters. If the manager had already called the factory from the settings while opening the session, the flag would be true beforehand, and the final check would prove nothing about the parameter. The factory also ignores the account type it receives. I replace the flag with a list of the received account types, and I clear the list immediately before the call.

With that, one call with kBusinessAccountType must leave exactly one entry with that value. A different function in the parameter leaves the list empty, and a wrong type shows up as a wrong entry. Clearing the list is deliberate: whether the manager may ask for a provider earlier is no concern of this test, so I do not want to forbid it by accident.

The housekeeping test has the last hole. It destroys the manager and expects one shutdown per session, but it never looks at the count before the destruction. A sweep that wrongly shut a session down would leave the count at one, and if destruction then skipped that session, the result would look right. Expecting zero shutdowns just before the reset ties the single shutdown to the destructor. The manager's documented idle time is 18000 seconds, so no session should end by itself during this test.

All of this stays within the test code and uses members that the fake session already has. The main risk in stricter tests is a new source of random failures, so each check that depends on the background thread comes after a wait for a counted event. The other checks follow calls made on the test's own thread.

@@ -47,6 +47,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// True once housekeeping has made at least one whole sweep that began after this call. The session
+// must stay open meanwhile, because its own count of visits is what tells the sweeps apart.
+bool SweptSinceNow(const FakeSessionImpl& session) {
+  // The next visit may belong to a sweep that was under way at the call. The second one belongs to
+  // a sweep that began later, and the third one shows that this later sweep is over.
+  const int before = session.sweeps.load();
+  return Eventually([&] { return session.sweeps.load() >= before + 3; });
 }
 
 // Only name and password are set. The password plays no part in the session id, so calls with one
@@ -188,8 +197,19 @@
 
   // A token handed out while its login ended is revoked at once.
   manager->BindArchiveAccessToken(phone, alice, "late-token");
-  EXPECT_EQ(session->Revoked().back(), "late-token");
+  // The whole record is compared, so that a token revoked twice or the tablet's token would show.
+  EXPECT_EQ(session->Revoked(), (std::vector<std::string>{"phone-token-1", "phone-token-2", "late-token"}));
   EXPECT_EQ(manager->GetSessionById(tablet), alice);
+
+  // The tablet's token was still bound to its login and goes with it. A manager that had merely
+  // forgotten the token would pass all the checks above.
+  manager->CloseLogin(tablet);
+  EXPECT_EQ(manager->GetSessionById(tablet), nullptr);
+  EXPECT_EQ(session->Revoked(),
+            (std::vector<std::string>{"phone-token-1", "phone-token-2", "late-token", "tablet-token"}));
+  // Even the last logout leaves the session open for its user.
+  EXPECT_EQ(session->shutdowns.load(), 0);
+  EXPECT_EQ(manager->FindSession(u"alice", kConsumerAccountType), alice);
 }
 
 // Covers a user who comes back after the session expired: the id is the same again, but the old
@@ -257,17 +277,26 @@
   // Finding the session by user renews the session but not its logins, so the two can expire
   // apart.
   ASSERT_EQ(manager->FindSession(u"alice", kConsumerAccountType), alice);
-  // Room for several ticks, so that a sweep which ended the logins too early would show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(Created()[0]->Revoked().empty());
+  // The logins were last used 99 seconds ago, one second short of the idle time. A whole sweep has
+  // to pass at this time, or logins that end too early would not show.
+  const auto session = Created().at(0);
+  ASSERT_TRUE(SweptSinceNow(*session));
+  EXPECT_TRUE(session->Revoked().empty());
   // The limit is now 1021 and both logins are past it, while the session was used two seconds ago
   // and stays.
   now = 1121;
-  EXPECT_TRUE(Eventually([&] { return !Created()[0]->Revoked().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return !session->Revoked().empty(); }));
+  // One more sweep, so that a token which is revoked again by a later sweep would show.
+  ASSERT_TRUE(SweptSinceNow(*session));
   // Only the first login had a token, so the third one ends without adding to the record.
-  EXPECT_EQ(Created()[0]->Revoked(), (std::vector<std::string>{"first-token"}));
+  EXPECT_EQ(session->Revoked(), (std::vector<std::string>{"first-token"}));
   EXPECT_EQ(manager->GetSessionById(first), nullptr);
   EXPECT_EQ(manager->GetSessionById(third), nullptr);
+  // The cookies fail because their logins ended and not because the session is gone: it is still
+  // found by user, and a new login opens it.
+  EXPECT_EQ(session->shutdowns.load(), 0);
+  EXPECT_EQ(manager->FindSession(u"alice", kConsumerAccountType), alice);
+  EXPECT_EQ(manager->GetSessionById(manager->OpenLogin(alice)), alice);
 }
 
 TEST_F(HttpSessionManagerTest, SessionIdIsTheDigestOfTheCompactIdentityDocument) {
@@ -297,6 +326,11 @@
   EXPECT_EQ(session->GetCredentials().password, u"new");
   // An unknown user gets null; the final count shows that no session was made for him.
   EXPECT_EQ(manager->FindSessionForCredentials(PasswordCredentials(u"bob", u"x"), kConsumerAccountType), nullptr);
+  // So does a known user with an account type that was never opened.
+  EXPECT_EQ(manager->FindSessionForCredentials(PasswordCredentials(u"alice", u"x"), kBusinessAccountType), nullptr);
+  // A lookup that finds nothing stores nothing. This is checked before the next OpenSession, which
+  // would overwrite a wrong password.
+  EXPECT_EQ(session->GetCredentials().password, u"new");
 
   // Opening again updates the existing session instead of creating a second one.
   manager->OpenSession(PasswordCredentials(u"alice", u"newest"), u"", kConsumerAccountType, tracer_);
@@ -331,9 +365,10 @@
   // to OpenSession, and the two must not be mixed up.
   settings.localPath = u"/archives";
   settings.secureCookies = true;
-  bool askedForAccessData = false;
-  settings.accessData = [&](std::weak_ptr<ArchiveServer::CredentialsProvider>, std::int32_t) {
-    askedForAccessData = true;
+  // The account types the factory was called with, one entry per call.
+  std::vector<std::int32_t> askedForAccessData;
+  settings.accessData = [&](std::weak_ptr<ArchiveServer::CredentialsProvider>, std::int32_t accountType) {
+    askedForAccessData.push_back(accountType);
     return std::shared_ptr<ArchiveServer::AccessDataProvider>();
   };
   const auto manager = Make(std::move(settings));
@@ -357,9 +392,11 @@
   EXPECT_EQ(parameters.tracer, tracer_);
   ASSERT_TRUE(parameters.accessDataProviderFactory);
   // A std::function cannot be compared with another, so it is called and its side effect shows
-  // that it is the one from the settings.
+  // that it is the one from the settings. The list is cleared first, so that an earlier call by the
+  // manager cannot stand in for this one.
+  askedForAccessData.clear();
   parameters.accessDataProviderFactory({}, kBusinessAccountType);
-  EXPECT_TRUE(askedForAccessData);
+  EXPECT_EQ(askedForAccessData, (std::vector<std::int32_t>{kBusinessAccountType}));
 
   // With default settings both answers are false, which shows that the true values above came from
   // the settings.
@@ -404,6 +441,10 @@
   EXPECT_TRUE(Eventually([&] { return sessions[0]->sweeps.load() >= 2 && sessions[1]->sweeps.load() >= 2; }));
   EXPECT_TRUE(Eventually([&] { return releases->load() >= 2; })) << "free memory goes back after each sweep";
   EXPECT_TRUE(Eventually([&] { return manager->GetStatistics().GetClosedPeriodCount() >= 2; }));
+
+  // The sweeps have shut down neither session. Without this check, the single shutdown expected
+  // below could come from a sweep instead of the destruction.
+  for (const auto& session : sessions) EXPECT_EQ(session->shutdowns.load(), 0);
 
   // Destruction closes every session.
   manager.reset();
